In the cat game a player cannot see where a bite will land. The half shows a river, falling fish and a cat, but nothing shows the height at which a fish is cut or how far the mouth reaches to either side, so lining the cat up is guesswork. Each half played by a person should show both: a faint dashed line across the river at the mouth line, above the fish and below the cat, and a mark at each end of the mouth that travels with the cat. The computer's half stays as it is, and the guides must not take touches.

The rule a player has to learn is geometric. When the cat bites, everything of the fish below the mouth line is gone, and the cat's node is placed so that its pivot lies on that line. The code knows the line exactly, through kMouthPivot and kTuning.mouthY, but BuildHalf puts nothing on the screen that shows it. The player sees a river, the fish and a cat's picture, and has to learn from failed bites where the picture's mouth is active.

Two separate facts are hidden. One is the height of the cut, which is fixed for the half and does not depend on where the cat is. The other is the sideways reach, which moves with the cat and is set by kTuning.mouthWidth, not by the width of the cat's picture. A single guide cannot show both well, so I want a static line that belongs to the half and two small marks that belong to the cat.

For the line, a row of separate dash nodes would work, but it would fill the tree with nodes that do nothing on their own. Image also accepts a picture drawn by code, so one node with DrawBiteLine as its picture is enough. DrawList asks that a picture draw the same for the same box and tint, because it may keep the mesh between frames. DrawBiteLine reads only its arguments and constants, so it satisfies that.

The river's width comes from the tuning, so the dash pattern should not assume that the width divides evenly. I count how many whole dashes fit and centre the row. For a box 300 wide, with dashes of 36 and gaps of 24, the count is the floor of 324 / 60, which is 5. The row is then 5 × 60 − 24 = 276 long and leaves 12 free at each end. The first dash starts 12 from the left edge and the last one ends at 288. Today the same 300 units of river show no line at all.

The small widths need a look as well. At exactly 36 the count is 1 and the dash fills the box. At 30 the expression is 54 / 60, the count is 0 and DrawBiteLine returns without drawing, which is better than a dash that sticks out of its box. Because the row is centred, blue's half shows the same pattern even though that half is turned by 180 degrees.

Drawing order decides where the line is created. Child order is drawing order, so placing it directly after the river would hide it behind each fish, at the very moment when the player wants to judge the cut. I create it after the fish box and before BuildCat, so it crosses over the fish and passes beneath the cat. The alpha of 0.45 keeps the fish readable through it. The existing comment about the cat joining after the fish box remains true, and I extend it to cover the line.

The marks are children of the cat's node, so they follow it without any update code. BuildCat already returns the CatBoxMg, and BuildHalf currently ignores that result, so I can pass its node() to MouthMarks and leave BuildCat alone. Anchoring the marks at {0.5, kMouthPivot} puts their reference point on the mouth line whatever the cat's height, because the same constant describes where that line crosses the picture.

Each mark keeps its outer edge at the end of the mouth. The left one has pivot x 0 and sits at −mouthWidth / 2, and the right one has pivot x 1 and sits at +mouthWidth / 2. With a mouthWidth of 200, for instance, the left mark covers −100 to −92 and the right one 92 to 100. Centring the marks on the ends would have them promise 4 units too much on each side. They hang down by mouthDepth, which should match the eating trigger. I still have to check that the trigger is centred sideways on the cat and starts at its pivot.

Not every half needs guides. Against the computer nobody steers blue's cat, and marks on it would only add clutter to the half that red's player is not controlling. So BuildHalf takes a played flag. Red always passes true, and blue passes twoPlayers, the same value that ScoreBadgesAt receives. I prefer this to reading the game mode again inside BuildHalf, since the choice then stays in Build with the other decisions about one or two players.

Input must not change. PictureNode builds art that lets pointers through by default, and I never call TakesPointer, so a finger on a mark or on the line reaches whatever it reaches today. None of the new nodes gets a collider, so the contacts between cat and fish should also stay as they are.

BuildHalf still returns the fish box, and the line is a child of the half, not of that box. That matters because the box is what the manager receives as the fish container, and a stray child there could be confused with a fish. What does change is the tree: a played half gains one child, and its cat gains two. Code that finds nodes by name is unaffected, although anything that takes the cat as the last child by index still gets it, since the line comes before it.

A test should build the game for both kinds of opponent. Against the computer, RedHalf should contain BiteLine, mouthLeft and mouthRight, and BlueHalf should contain none of them, while with two people both halves should have all three. It should also pin that BiteLine comes after the fish box and before the cat among the half's children, and that its anchored y equals kTuning.mouthY. Finally, moving the cat sideways should move both marks by the same distance and leave the line in place.

@@ -3,7 +3,8 @@
  * single fish. Building the game makes both halves, each with a river, a box for fish and a cat,
  * then the score badges and clocks, and last wires these into a CatGameMg on the root. The manager
  * gets the fish only as a template name. Both sides use the same layout numbers, because blue's
- * half is turned as a whole.
+ * half is turned as a whole. A half that a person plays also shows where its cat bites: a dashed
+ * line at the height of the cut, and a mark at each end of the cat's mouth.
  */
 #include "games/cat/CatTemplate.h"
 
@@ -15,6 +16,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
+#include "engine/render/DrawList.h"
 #include "engine/scene/Node.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/PictureNode.h"
@@ -33,6 +35,11 @@
 namespace {
 constexpr const char* kFushPrefab = "Prefabs/CatGame/fushBox";
 constexpr float kMouthPivot = 0.86f;  ///< where the mouth line crosses the cat's picture
+constexpr float kBiteLineHeight = 6;  ///< thickness of the dashed line a fish is cut along
+constexpr float kBiteLineAlpha = 0.45f;
+constexpr float kBiteDash = 36;       ///< length of one dash
+constexpr float kBiteGap = 24;        ///< space between two dashes
+constexpr float kMouthMarkWidth = 8;
 
 // The anchor serves as the pivot too, so a piece stays fixed to its end of the fish: tail and body
 // keep their distance from the top, the head from the bottom, whatever the fish's length.
@@ -100,10 +107,51 @@
   return cat;
 }
 
+// A row of whole dashes, centred in the box: what does not fit another dash is left free in equal
+// parts at both ends. It depends on its arguments alone, so its mesh can be cached.
+void DrawBiteLine(eng::DrawList& list, eng::Vec2 min, eng::Vec2 size, eng::Color tint) {
+  const float pitch = kBiteDash + kBiteGap;
+  // The last dash needs no gap after it, hence the extra gap in the width.
+  const int dashes = static_cast<int>(std::floor((size.x + kBiteGap) / pitch));
+  if (dashes < 1) return;
+  const float length = static_cast<float>(dashes) * pitch - kBiteGap;
+  float x = min.x + (size.x - length) / 2;
+  for (int i = 0; i < dashes; ++i) {
+    list.RoundRect({x, min.y}, {kBiteDash, size.y}, size.y / 2, tint);
+    x += pitch;
+  }
+}
+
+// The height at which a fish is cut, shown across the whole river.
+void BiteLine(eng::Node* half) {
+  eng::PictureNode line("BiteLine", half);
+  line.Size({kTuning.riverWidth, kBiteLineHeight});
+  line.node()->SetAnchors({0.5f, 0}, {0.5f, 0});
+  line.node()->SetAnchoredPosition({0, kTuning.mouthY});
+  line.image()->SetPicture(eng::Picture(DrawBiteLine));
+  line.image()->SetAlpha(kBiteLineAlpha);
+}
+
+// The two ends of the mouth. As children of the cat the marks travel with it, and they hang from
+// the mouth line as deep as the mouth is.
+void MouthMarks(eng::Node* cat) {
+  for (const bool left : {true, false}) {
+    // The pivot is on the mark's outer edge, so the marks never reach beyond the mouth.
+    const float side = left ? 0.f : 1.f;
+    eng::PictureNode mark(left ? "mouthLeft" : "mouthRight", cat);
+    mark.Size({kMouthMarkWidth, kTuning.mouthDepth});
+    mark.node()->SetAnchors({0.5f, kMouthPivot}, {0.5f, kMouthPivot});
+    mark.node()->SetPivot({side, 1});
+    mark.node()->SetAnchoredPosition({(side - 0.5f) * kTuning.mouthWidth, 0});
+    mark.image()->SetRoundRect(kMouthMarkWidth / 2);
+  }
+}
+
 // A side's half: the river, the fish in it (clipped to the half) and the cat. Blue's half is
 // turned round, so its fish fall towards blue's end of the screen. The fish swim under the
-// cat, so a bitten fish disappears into its mouth.
-eng::Node* BuildHalf(eng::Node* root, bool red) {
+// cat, so a bitten fish disappears into its mouth. A half played by a person, not the computer,
+// gets the guides that show where the cat bites.
+eng::Node* BuildHalf(eng::Node* root, bool red, bool played) {
   eng::Node* half = eng::Node::Create(red ? "RedHalf" : "BlueHalf", root);
   // Blue hangs from the top edge by its bottom-centre pivot, and the half turn about that point
   // swings it down onto the screen. Its box point (100, 300) then lies 100 left of the middle and
@@ -123,9 +171,12 @@
   box->SetPivot({0.5f, 0});
   box->SetSize({1125, kTuning.halfHeight});
   box->SetAnchoredPosition({0, 0});
+  // Between the fish box and the cat, the line stays visible on a fish and passes under the cat.
+  if (played) BiteLine(half);
   // The cat joins the half after the fish box, which puts it above the fish. Box and half share
   // size and origin, so cat and fish positions can be compared directly.
-  BuildCat(half, red);
+  CatBoxMg* cat = BuildCat(half, red);
+  if (played) MouthMarks(cat->node());
   return box;
 }
 
@@ -147,8 +198,9 @@
   eng::Node* root = eng::Node::Create(kGameName, parent);
   root->Stretch();
   dp::GameChrome::Backdrop(root);
-  eng::Node* red = BuildHalf(root, true);
-  eng::Node* blue = BuildHalf(root, false);
+  // Red is always a person; blue is one only in a game between two people.
+  eng::Node* red = BuildHalf(root, true, true);
+  eng::Node* blue = BuildHalf(root, false, twoPlayers);
   auto scores = dp::GameChrome::ScoreBadgesAt(root, {-kTuning.scoreX, -kTuning.scoreY}, twoPlayers);
 
   auto* mg = root->AddComponent<CatGameMg>();
